The bookkeeping of the broadcast link tests costs too much on the paths that run while pieces flow. Every delivery copies the received piece and builds the expected one while the lock on the results is held. The wait for later pieces copies the whole delivery list on each poll, and that list keeps growing. The receiver's time-outs are real time, so this work can disturb what the tests measure. Make feeding, checking and waiting cheap, with short holds of the lock. Which pieces are sent, which count as corrupt and when a wait ends must stay the same.

The fixture takes part in the timing it observes. The data callback `put` runs on the receiver's own thread, and the receiver calls it with its block mutex held. Its retransmission time-out starts at 50 ms of real time. Whatever `put` spends is therefore taken from the thread that has to file the next fragments. On a loaded machine, that cost can plausibly become an extra request or a block given up.

Today `put` copies the incoming bytes into a vector and then takes `m_mutex`. With the lock held, it calls `piece(sequence)`, which allocates a second vector of 1400 bytes, fills it in a loop and is thrown away after the comparison. That makes two allocations and roughly three passes over the piece for one yes-or-no answer. The allocation of the expected piece, its fill and the comparison all happen while anyone else who wants the results has to wait.

The other party that wants the results is the wait in `missing`. Its condition calls `delivered()`, which copies all of `m_delivered` under the same mutex, only to look at the last element. `eventuallyWhileProgressing` evaluates the condition every 5 ms by default. With 10000 pieces delivered, each poll copies 40000 bytes while `put` may be blocked on the lock. The cost also grows for as long as the test runs, although the question asked never changes.

The feeder has a smaller version of the same waste. It builds a fresh vector on each round of a loop paced at 300 µs, including the rounds that only offer a refused piece again. `InputData` queues its own copy, so nothing outside the loop keeps a reference to the feeder's buffer. One buffer can serve the whole run and needs refilling only once a piece has been accepted.

The contents of a piece make a cheap check possible. Byte `i` is the low byte of `sequence * 13 + i`, so every piece is a stretch of a single repeating ramp from 0 to 255, and only the starting point differs. If I keep that ramp once, with 256 bytes more than a piece needs, the expected bytes for any sequence already lie in memory at the offset given by the low byte of `sequence * 13`. Filling a piece becomes a `memcpy`, and checking one becomes a `memcmp` against the received data in place, with no allocation in either.

I considered keeping `piece` and only moving its call ahead of the lock. That would shorten the hold, but the receive thread would still pay for both allocations and the fill. I also considered storing the raw pieces and judging them after the test. That would make `put` do even more copying and would use a lot of memory. Checking in place against the ramp removes the work instead of moving it.

The check must remain as strict as the vector comparison. That comparison covers the length, the two zero bytes of the slice kind, the four sequence bytes and the rest of the ramp. The new check tests each of these: the length must be `kPieceSize`, the first two bytes must be zero, the sequence must read back as the expected one, and the remaining 1394 bytes must match. The length comes first, so nothing is read beyond a short payload.

Two inputs show that the verdicts agree. For sequence 20, `20 * 13` is 260, whose low byte is 4. At index 6 the present code expects the low byte of 266, which is 10. The ramp read from offset 4 also holds 10 at index 6. A payload of 5 bytes yields sequence 0 today, differs from `piece(0)` by its length, and so raises `m_corrupt` and records a 0. The new code still reads sequence 0 from it, fails it on length, counts it as corrupt and records the same 0.

The ramp's size needs care. The largest starting offset is 255 and a piece is 1400 bytes long, so the last index touched is 1654, which lies inside an array of 1656 bytes. The feeder and the receive thread may both use the ramp first at the same moment. I make it a function-local static, whose initialisation the language guarantees to be safe between threads, and it is only read afterwards.

For the wait, I want a small accessor that returns the last delivered sequence under the lock, or 0 while nothing has arrived. The present condition requires a non-empty list whose last element is greater than `last`. Both values are unsigned, so 0 is never greater than `last` and the empty case stays false without a separate test. With pieces up to 2000 delivered and `last` at 2000, both forms keep waiting, and both finish once 2001 is the last entry. The full copy after the wait stays, because it happens once and the search for absent pieces needs it.

One cost under the lock remains: when `m_delivered` or `m_deliveredAt` outgrows its room, `put` pays for a reallocation and a move of everything stored. Reserving 32768 entries before the receiver starts avoids this for nearly ten seconds of pieces at one every 300 µs, which probably covers these tests. A slower run that goes beyond that still works, since the vectors simply grow as they do now.

The existing tests already pin down what matters: every piece arrives, in order, with `m_corrupt` at zero. They would fail at once if the filling and the checking disagreed. I do not want to add a timing assertion, because a limit on microseconds would depend on the machine's load. The feeder must still number its pieces from 1 and set `m_sent` only after acceptance. A refused piece must go out again with the same number, so its buffer stays untouched until `InputData` returns a positive length.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -40,19 +42,42 @@
 constexpr size_t kPieceSize = 1400;
 const char* const kMtu = "4096";
 
-Bytes piece(uint32_t sequence)
-{
-    Bytes bytes(kPieceSize);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(sequence * 13 + i);
+constexpr size_t kPieceHeadSize = 6;  // slice kind and sequence number
+
+// Byte i of a piece is the low byte of sequence * 13 + i: each piece is a stretch of one ramp,
+// made once, so that filling and checking a piece neither allocate nor compute its bytes.
+const uint8_t* rampOf(uint32_t sequence)
+{
+    using Ramp = std::array<uint8_t, 256 + kPieceSize>;
+    static const Ramp ramp = [] {
+        Ramp bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i);
+        return bytes;
+    }();
+    return ramp.data() + uint8_t(sequence * 13);
+}
+
+// Writes the kPieceSize bytes of a piece.
+void fillPiece(uint8_t* bytes, uint32_t sequence)
+{
+    std::memcpy(bytes, rampOf(sequence), kPieceSize);
     bytes[0] = bytes[1] = 0;  // slice kind 0: video
     ByteWriter<uint32_t, 4>::WriteLittleEndian(&bytes[2], sequence);
-    return bytes;
-}
-
-uint32_t sequenceOf(const Bytes& bytes)
-{
-    return bytes.size() >= 6 ? ByteReader<uint32_t, 4>::ReadLittleEndian(&bytes[2]) : 0;
+}
+
+uint32_t sequenceOf(const uint8_t* bytes, size_t length)
+{
+    return length >= kPieceHeadSize ? ByteReader<uint32_t, 4>::ReadLittleEndian(&bytes[2]) : 0;
+}
+
+// Whether the bytes are exactly those fillPiece writes for the sequence number.
+bool isPiece(const uint8_t* bytes, size_t length, uint32_t sequence)
+{
+    return length == kPieceSize && bytes[0] == 0 && bytes[1] == 0 &&
+           sequenceOf(bytes, length) == sequence &&
+           std::memcmp(bytes + kPieceHeadSize, rampOf(sequence) + kPieceHeadSize,
+                       kPieceSize - kPieceHeadSize) == 0;
 }
 
 class BroadcastLink : public testing::Test {
@@ -95,6 +120,9 @@
         ASSERT_EQ(m_sender->Init(), 0);
 
         ASSERT_TRUE(m_rx.enter());
+        // Room for nearly ten seconds of pieces: put() seldom has to move what it recorded.
+        m_delivered.reserve(32768);
+        m_deliveredAt.reserve(32768);
         m_instance.stCfg.pfnPutData = put;
         m_instance.stCfg.pvUser = this;
         m_record.pstInst = &m_instance;
@@ -139,12 +167,16 @@
     // ends, so that the receiver's block steps (which run on arriving fragments) go on.
     void feed()
     {
+        Bytes bytes(kPieceSize);
+        uint32_t sequence = 1;
+        fillPiece(bytes.data(), sequence);
         while (m_running) {
-            const uint32_t sequence = m_sent + 1;
-            const Bytes bytes = piece(sequence);
-            // A piece the sender's queue refused is offered again.
-            if (m_sender->InputData(bytes.data(), uint32_t(bytes.size()), 0) > 0)
+            // A piece the sender's queue refused is offered again, as it stands in the buffer.
+            if (m_sender->InputData(bytes.data(), uint32_t(bytes.size()), 0) > 0) {
                 m_sent = sequence;
+                ++sequence;
+                fillPiece(bytes.data(), sequence);
+            }
             std::this_thread::sleep_for(300us);
         }
     }
@@ -153,10 +185,11 @@
     {
         BroadcastLink* self = static_cast<BroadcastLink*>(user);
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        Bytes received(bytes, bytes + length);
+        // On the receive thread: judged in place, and before the lock is taken.
+        const uint32_t sequence = sequenceOf(bytes, length);
+        const bool intact = isPiece(bytes, length, sequence);
         std::lock_guard<std::mutex> lock(self->m_mutex);
-        const uint32_t sequence = sequenceOf(received);
-        if (received != piece(sequence))
+        if (!intact)
             ++self->m_corrupt;
         self->m_delivered.push_back(sequence);
         self->m_deliveredAt.push_back(std::chrono::steady_clock::now());
@@ -173,10 +206,7 @@
     std::vector<uint32_t> missing(uint32_t first, uint32_t last)
     {
         EXPECT_TRUE(vxtest::eventuallyWhileProgressing(
-            [&] {
-                std::vector<uint32_t> all = delivered();
-                return !all.empty() && all.back() > last;
-            },
+            [&] { return lastDelivered() > last; },
             [&] { return deliveredCount(); }));
         std::vector<uint32_t> all = delivered();
         std::vector<uint32_t> absent;
@@ -193,6 +223,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_delivered.size();
+    }
+    // The piece delivered last; 0 before the first one.
+    uint32_t lastDelivered()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_delivered.empty() ? 0 : m_delivered.back();
     }
     void report(const std::string& what)
     {
